The panel scale tests never reach the ends of the accepted range. Command-line values, stored settings and automatic choices are checked only well inside or well outside 50 to 800 hundredths, so an off-by-one at a limit would pass unnoticed. An explicit automatic choice on the command line over a stored scale is also unchecked. Please cover these cases.

The scale of the panel can come from the command line, the stored `Scale` setting or the screen, and `panel_scale.h` confines the result to `kSmallestScale`..`kLargestScale`, which are 50 and 800. The present inputs stay away from those bounds. In the settings table the one out-of-range value is 7, and `ParseScale` is refused "9" and "0.1", which mean 900 and 10 hundredths. If a comparison in the range check became strict, or a limit moved by a few hundredths, these checks would still hold.

There is a second gap in the same table. The header gives `SetScaleOverride` three meanings: a scale, -1 to follow the setting, and `kScaleAutomatic` for the screen's own choice. The rows there combine a stored 150 with -1 and with 300, but not with `kScaleAutomatic`. Because that constant is 0, a host that tested the override with `> 0` would quietly treat it as absent and use the setting. A row with a stored 150, the override `kScaleAutomatic` and the expected scale 225 catches this, since 1080 pixels across a 480-pixel panel give 225 while the mistake gives 150.

I extend the existing table for whatever has to pass through the registry and `PanelHost`, and I test the plain functions directly for the rest. The table gets a stored 50, which must be used, and 49 and 801, which must both fall back to 225. I leave a stored 800 out of the table, because it would draw a panel 3840 pixels wide on a 1080-pixel screen, and whether the host treats that specially is a separate question. `ScaleFromSetting(800)` pins the upper limit without a window. The same direct test takes -1 and 0 as well, which a signed `long` parameter allows and which must both come out as `kScaleAutomatic`.

For the command line, "0.5" and "50%" must both give 50, and "8" and "800%" must both give 800, while "49%" and "801%" join the refused inputs. I write the values just outside as percentages on purpose. A factor such as "8.01" multiplied by 100 may land slightly below 801 in floating point, so its result could depend on how the parser rounds, which is not what this test is about. I also write the limits as numbers and not through the constants, so that an accidental change of a constant fails the test too.

`AutomaticScale` promises the same range, so it needs one screen beyond each end. With no physical size reported, only the width decides: 200 pixels over 480 would be about 42 and must become 50, and 7680 pixels over 480 would be 1600 and must become 800. Passing 0 millimetres through `MeasuredScreen` keeps the key-height rules out of both cases, so a failure there points at the limits alone.

@@ -174,6 +174,10 @@
       {1080, 0, 150, -1, 150},   // the setting
       {1080, 0, 150, 300, 300},  // the command line over the setting
       {1080, 0, 7, -1, 225},     // a stored value out of range counts as automatic
+      {1080, 0, 50, -1, 50},     // the smallest scale is still a setting
+      {1080, 0, 49, -1, 225},    // just below the range
+      {1080, 0, 801, -1, 225},   // just above it
+      {1080, 0, 150, kScaleAutomatic, 225},  // "auto" on the command line over the setting
   };
   for (const Case& c : cases) {
     DeleteKeyTree(u"HKLM", u"SOFTWARE\\TAVORN");
@@ -228,8 +232,26 @@
   EXPECT_EQ(ParseScale("150%"), 150);
   EXPECT_EQ(ParseScale("150 %"), 150);
   EXPECT_EQ(ParseScale("auto"), kScaleAutomatic);
-  for (const char* bad : {"", "0", "-1", "x", "1.5.1", "9", "0.1", "%", "."})
+  // The limits themselves are accepted, as factors and as percentages.
+  EXPECT_EQ(ParseScale("0.5"), 50);
+  EXPECT_EQ(ParseScale("50%"), 50);
+  EXPECT_EQ(ParseScale("8"), 800);
+  EXPECT_EQ(ParseScale("800%"), 800);
+  for (const char* bad : {"", "0", "-1", "x", "1.5.1", "9", "0.1", "49%", "801%", "%", "."})
     EXPECT_EQ(ParseScale(bad), -1) << bad;
 }
 
+TEST(PanelScale, AStoredScaleIsUsedUpToTheLimitsAndAutomaticBeyond) {
+  for (long stored : {50L, 150L, 800L})
+    EXPECT_EQ(ScaleFromSetting(stored), stored);
+  for (long stored : {-1L, 0L, 49L, 801L})
+    EXPECT_EQ(ScaleFromSetting(stored), kScaleAutomatic) << stored;
+}
+
+TEST(PanelScale, AutomaticScaleStaysWithinTheLimits) {
+  // No physical size: the width alone would give about 42 and 1600.
+  EXPECT_EQ(AutomaticScale(MeasuredScreen(200, 400, 0, 0), 480, 32), 50);
+  EXPECT_EQ(AutomaticScale(MeasuredScreen(7680, 4320, 0, 0), 480, 32), 800);
+}
+
 }  // namespace
